The CSV import of zuda-tool takes only the comma as separator. Programs that run under a regional setting with a decimal comma write CSV with semicolons and numbers such as 1234,50, and tab-separated tables are common too. Today such a file stops at its header row, so people must convert it by hand first. Accept CSV separated by semicolons or tabs without a new option, and accept decimal commas where semicolons separate. A semicolon file that mixes decimal commas and decimal points must be refused, not guessed at. Files with comma-separated headers and SQLite imports must behave as now.

The CSV reader has the comma built into three tests. An unquoted cell runs until a comma, a line end or the end of the input. A closing quote must be followed by one of the same things. After a cell, only a comma starts the next one. No other byte can separate cells, so a file that uses semicolons or tabs is never split.

Take the header `CODE;PRICE` with the row `A1;12,50`. The present loop copies `CODE;PRICE` into a single cell, because it meets no comma before the line end. The opening comment says that a column without a field is an error, so the import stops there. With the quoted header `"CODE";"PRICE"` it stops even earlier: the byte after the first closing quote is a semicolon, and the reader answers "text follows the closing quote of a value".

A new command line option would be the obvious way to choose the separator. The options are parsed outside this code, though, and both export and import use that parser. The header row already carries the information, because it consists of field names. I therefore let the reader work out the separator itself, once, when it reaches the first line that is not empty.

The rule has to protect the files that import correctly today. If a comma stands outside quotes in the header, the separator is the comma, whatever else the header holds. Otherwise it is the semicolon or the tab, whichever comes first. If none of the three occurs, it stays the comma. So `CODE,PRICE` is read as before, and a comma file whose data cells contain semicolons is not affected, because data rows have no part in the decision.

One header does change meaning: an unquoted name that itself contains a semicolon or a tab, in a header without commas. It was one column and becomes two. I accept this, since such a field name is very unlikely. Quoting keeps such a name whole, because the scan ignores whatever stands inside quotes.

The decision needs lookahead, because a quoted first cell must already know what may follow its closing quote. Reading the header with commas and retrying afterwards would fail on `"CODE";"PRICE"`, and standard input cannot be rewound in general. `headerSeparator` therefore looks through the bytes that are already buffered, starting at the byte `get()` has just returned, and consumes none of them. It sees only what lies before `end_`, so a header longer than the buffer would be judged by its first part. The buffer is probably far larger than any real header, but its size is worth checking.

The scan treats a quote as opening only at the start of a cell or directly after another quote. The second case covers a doubled quote inside a quoted name, which closes and immediately reopens the quoted state. In `"A"";B",C` the semicolon is thus still quoted, and the comma is what counts. If a quote is never closed, the scan simply reaches the end of the buffer, and the normal parsing then reports the broken value as it does now.

Splitting the cells is not enough for semicolon files. A writer usually chooses the semicolon because the comma is its decimal mark, so the price arrives as `12,50`. The exchange form that `ImportValue` reads has a point before the decimals, so that cell would be refused in the first data row. The import would get past the header only to stop one line later, so both parts belong to the same change.

I put the decimal comma into `Row` instead of rewriting the cells in `importCsv`. `Row` knows the type of each column, so only fields of kind `kNumber` are touched, and a text such as `Smith, John` keeps its comma. It also lets the refusal message show the cell as it stands in the file. For `12,50` a local copy becomes `12.50`, and `ImportValue` checks that copy under its usual rules for width and decimals.

Only the first mark in the cell is turned into a point. A value with grouped digits, such as `1.234,50`, keeps its comma after the point and is therefore no plain decimal number, so it is still refused. I do not want to strip grouping points. In the same file `1.234` could then mean either one thousand two hundred thirty-four or a little more than one, and a wrong choice would store a wrong amount without a message.

The same ambiguity exists without any grouping support. A semicolon file may come from a program that writes `1.5`, so points have to remain valid there. But if earlier numbers read `2,75` and a later one reads `1.500`, that point is more likely a grouping mark. `decimal_mark_` therefore remembers the mark of the first number that has one, and a number with the other mark is refused with `kBadInputData`. The records written before that row stay, as with any other bad value.

The relaxed reading applies to semicolon files only. In a comma file an unquoted comma ends the cell, and a quoted `"12,50"` is refused today and should stay so. In a tab file the comma could just as well group thousands, so nothing there tells me what it means. The new parameter of `Row` defaults to false, which means that the SQLite import, which has no separator at all, keeps calling it as it does and gets the same value checks.

`code` now starts as `kBadInputData` instead of 0, because the refusal for a mixed mark does not go through `ImportValue`. When `ImportValue` does run, it reports its own code for a problem: `kDataOutBound` for a number the field cannot hold, otherwise 163, which is the value of `kBadInputData`. The exit codes of the existing refusals therefore stay as they are. The opening comment describes the accepted CSV, so it has to state the separator rule and the decimal comma as well.

Tests should import the same two records with commas, semicolons and tabs and compare the results, including a quoted semicolon header behind a byte order mark. They should check that `CODE,PRICE` with a semicolon inside a data cell still gives two columns. For numbers, a semicolon file with `12,50` should store 12.50 in a field with two decimals, while `1.234,50` is refused. A file with `2,75` followed by `1.50` should stop at the second number with exit code 163 and leave the first record written.

@@ -7,6 +7,13 @@
 // the file's logical name, read in its own order. Columns are matched to fields by name (the
 // exact name, else the name in any letter case); a field without a column stays blank, a column
 // without a field is an error.
+//
+// The cells of a CSV are separated by commas, semicolons or tabs; its header row tells which:
+// the comma when one stands there outside quotes, else the semicolon or tab that comes first,
+// else the comma. In a CSV separated by semicolons a number may have a decimal comma ("1234,50")
+// instead of the point. The first number with either mark settles which one the input has; a
+// number with the other mark is a bad value from then on ("1.500" among decimal commas is more
+// likely 1500 than 1.5).
 //
 // The data file is opened for writing with its lock file (kPermissionDenied when another program
 // has it open). When the file has relational update lists, they are loaded and the files its
@@ -97,6 +104,7 @@
         ++line_;
         continue;
       }
+      if (separator_ == 0) separator_ = headerSeparator();
       for (;;) {
         if (*count == cells->size()) cells->emplace_back();
         std::string& cell = (*cells)[(*count)++];
@@ -117,17 +125,17 @@
             cell.push_back(static_cast<char>(c));
           }
           c = get();
-          if (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
+          if (c != separator_ && c != '\r' && c != '\n' && c != kEnd) {
             *error = "text follows the closing quote of a value";
             return false;
           }
         } else {
-          while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
+          while (c != separator_ && c != '\r' && c != '\n' && c != kEnd) {
             cell.push_back(static_cast<char>(c));
             c = get();
           }
         }
-        if (c == ',') {
+        if (c == separator_) {
           c = get();
           continue;
         }
@@ -139,8 +147,37 @@
   }
 
   bool failed() const { return std::ferror(in_) != 0; }
+  // What separates the cells: ',', ';' or a tab; 0 until Next has come to the header row.
+  char separator() const { return separator_; }
 
  private:
+  // The separator of the header row whose first byte get() has just given: the comma when one
+  // stands outside quotes, else the first semicolon or tab outside quotes, else the comma. Looks
+  // through the bytes in the buffer and consumes none.
+  char headerSeparator() const {
+    char other = ',';
+    char before = ',';
+    bool quoted = false;
+    for (size_t p = pos_ - 1; p < end_; ++p) {
+      const char c = buffer_[p];
+      if (quoted) {
+        quoted = c != '"';
+      } else if (c == '"') {
+        // A quote opens at the start of a cell; one right after a closing quote is a doubled
+        // quote, and the quoted text goes on.
+        quoted = std::strchr(",;\t\"", before) != nullptr;
+      } else if (c == ',') {
+        return c;
+      } else if (c == '\n' || c == '\r') {
+        return other;
+      } else if ((c == ';' || c == '\t') && other == ',') {
+        other = c;
+      }
+      before = c;
+    }
+    return other;
+  }
+
   static constexpr int kEnd = -1;
   int get() {
     if (pos_ == end_ && !fill()) return kEnd;
@@ -162,6 +199,7 @@
   size_t end_ = 0;
   long line_ = 1;
   bool bom_checked_ = false;
+  char separator_ = 0;  // 0 until the header row is reached
 };
 
 // ---- writing records -------------------------------------------------------------------------
@@ -255,8 +293,10 @@
   }
 
   // One row: checked, then written. 0, or the row's code with a message (nothing of the row
-  // written).
-  ErrCode Row(const std::vector<std::string>& cells, size_t count, const std::string& place) {
+  // written). With decimal_comma a number may have a comma for its decimal point; the first
+  // number with either mark settles which one the input has, the other one is then refused.
+  ErrCode Row(const std::vector<std::string>& cells, size_t count, const std::string& place,
+              bool decimal_comma = false) {
     if (count != columns_.size()) {
       return refuse(place, "has " + std::to_string(count) + " values, the header " +
                                std::to_string(columns_.size()),
@@ -264,8 +304,27 @@
     }
     for (size_t i = 0; i < count; ++i) {
       const Column& c = columns_[i];
-      ErrCode code = 0;
-      if (const char* problem = ImportValue(c.type, c.width, cells[i], &values_[i], &code)) {
+      ErrCode code = err::kBadInputData;
+      const char* problem = nullptr;
+      std::string_view value = cells[i];
+      std::string pointed;  // the cell with a point for its decimal comma
+      if (decimal_comma && KindOfType(c.type) == ValueKind::kNumber) {
+        const size_t at = value.find_first_of(".,");
+        if (at != std::string_view::npos) {
+          const char mark = value[at];
+          if (decimal_mark_ == 0) decimal_mark_ = mark;
+          if (mark != decimal_mark_) {
+            problem = mark == '.' ? "has a point, the numbers before it have a decimal comma"
+                                  : "has a comma, the numbers before it have a decimal point";
+          }
+          // Only the first mark: a cell with a second one is no plain number and is refused.
+          pointed = cells[i];
+          pointed[at] = '.';
+          value = pointed;
+        }
+      }
+      if (problem == nullptr) problem = ImportValue(c.type, c.width, value, &values_[i], &code);
+      if (problem != nullptr) {
         return refuse(place,
                       "field " + utf8Name(FieldName(f_, c.field)) + ": " + shown(cells[i]) + " " +
                           problem,
@@ -404,6 +463,7 @@
   uint16_t f_;
   bool replace_;
   bool stopped_ = false;
+  char decimal_mark_ = 0;  // '.' or ',' once a number of a decimal_comma row has had one
   std::vector<uint16_t> opened_;
   std::vector<Column> columns_;
   std::vector<std::string> values_;
@@ -446,7 +506,11 @@
       }
       break;
     }
-    if (const ErrCode e = importer->Row(cells, count, "line " + std::to_string(line))) return e;
+    // Who separates cells with semicolons mostly does so because the comma is the decimal mark.
+    if (const ErrCode e = importer->Row(cells, count, "line " + std::to_string(line),
+                                        reader.separator() == ';')) {
+      return e;
+    }
     progress.Step(importer->written());
   }
   progress.Finish(importer->written());
